The fuzz target for the XML report's texts takes its expected text from `substitute_xml_controls`, which is itself code under test. A control character replaced by the wrong visible text, or dropped, can therefore pass unnoticed. It also accepts character data that breaks two promises of the format: "<?" left whole, and an empty CDATA section standing directly between two line feeds. The character data that `write_xml_cdata` produces from raw bytes is not checked at all. The target should judge the texts against the documented rules, so that such mistakes become findings. The existing checks must stay.

The target computes `visible` by calling `substitute_xml_controls(text)` and then uses it as the truth: the text read out of the CDATA sections is required to equal `visible`. But `substitute_xml_controls` is declared in the same header as `xml_cdata`, and `xml_cdata` promises to substitute the same controls. The two probably share their implementation. A comparison between them shows that they agree, and says little about whether either of them is right.

Take the input bytes 0x1b `[0m`, a typical colour reset. The documented stand-in for ESC is `\u{1b}`, so the report should say `\u{1b}[0m`. Suppose the substitution wrote `\u{1B}` in upper case, or a plain question mark. Under the present lines `visible` takes the same wrong form, the sections hold that form too, and `*sections == visible` holds. With an expectation worked out in the target, `visible` is `\u{1b}[0m` whatever the runner's code does, and the wrong form aborts.

So the root cause is where the expected text comes from, and the remedy is to derive it here. The rule is short and fully written down: controls below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF, become `\u{`, lower-case hex without leading zeros, and `}`. I write that as `expected_visible` and let `visible` come from it. `substitute_xml_controls` then becomes a subject of the check, with a `require` of its own, so a fault there is reported under its own message before the sections are looked at.

`fuzz_check.hpp` already sets the precedent: its UTF-8 check is written apart from the decoder under test. I follow the same idea and do not borrow helpers such as `decode_utf8_at`, because the two noncharacters can be recognised by their bytes alone. U+FFFE is EF BF BE and U+FFFF is EF BF BF. The text has been through `decode_lossy`, so it is well-formed, and in well-formed UTF-8 EF only ever leads a three-byte sequence. A match at the front of the remaining text therefore cannot start in the middle of another character.

The hex form needs little care. Controls below 0x20 have at most two digits, and the first can only be 1. NUL must give `\u{0}`, 0x0f gives `\u{f}`, 0x10 gives `\u{10}` and 0x1f gives `\u{1f}`. Writing the leading 1 only from 0x10 upwards covers them all. DEL, at 0x7f, is not below 0x20, so it passes through unchanged, as the documented rule says.

The second weakness is in `read_sections`. It accepts any run of sections and `&#xA;`, and so loses the difference between two spellings of the same text. For the text "a", two line feeds, "b", the format promises `<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>`. If an empty section stood between the two references, the present reader would still return the same text and nothing would notice. With the new lines the reader remembers that a line feed came just before, sees a section whose `end` is 0, sees another line feed next, and aborts.

A plain substring search for an empty section between two references looks simpler, but it gives false findings. The input `&#xA;<![CDATA[` followed by a line feed is legitimate text. Inside its section those characters stand literally, and the closing `]]>` and the real reference follow, so the searched string appears although no section is empty. The reader knows where a section starts, so the check belongs there.

I keep that check narrow on purpose. The documentation promises only that empty sections between two line feeds are left out. It does not say what an empty text yields, nor what happens before the first or after the last line feed. Requiring more would invent a rule that the code never promised. For the same reason this is a `require` with its own message and not another `std::nullopt`, which the caller reports as something other than sections and line feeds.

The split of "<?" can be checked by searching the whole string. `xml_cdata` must divide each such pair over two sections, so the pair never stands unbroken in a section. The markup between sections cannot form one either: `<![CDATA[` has an exclamation mark after its angle bracket, and neither `]]>` nor `&#xA;` contains an angle bracket that opens. The text `<?xml` should therefore come out as a section ending in `<` and another starting with `?xml`. Today the unsplit form passes `read_sections`, because it reads back as the same text.

The last gap is `write_xml_cdata`. Its contract is precise: joined together, its pieces are the character data of `xml_cdata(decode_lossy(bytes))`. It does its own decoding from bytes that may be ill-formed, and piecewise code is where a pair such as "<?" or a run of line feeds can go wrong at a boundary. I collect the pieces in `joined_pieces` and require that they equal `cdata`. That needs the undecoded input, so the view over `data` gets the name `bytes` and is used for both the decoding and the writer.

Comparing the joined pieces with `cdata` is enough, and there is no need to run the readers over them a second time: once the two strings are equal, whatever holds for `cdata` holds for the pieces too. I do not constrain how the pieces are cut, because the contract leaves that open.

Since this is a fuzz target, the properties themselves are the test. Seeds worth having in a corpus would be a NUL, an ESC sequence, U+FFFE and U+FFFF, two line feeds in a row, `<?xml`, and a truncated multi-byte sequence next to a line feed. The existing `require` calls around these lines stay as they are, with the same messages, and now compare against an expectation that does not come from the runner. The opening comment has to say so as well, since it describes how the result is checked.

@@ -1,7 +1,9 @@
 // The XML report's texts: character data made of CDATA sections and attribute values.
-// The input is first decoded as the runner decodes captured bytes. Two readers check the
-// result: a minimal one that takes the character data apart exactly, and libxml2, which
-// must accept the document and read back the same text.
+// The input is first decoded as the runner decodes captured bytes. What the texts should
+// say is worked out here, apart from the code under test. Two readers check the result
+// against it: a minimal one that takes the character data apart exactly, and libxml2, which
+// must accept the document and read back the same text. The character data written in pieces
+// from the raw bytes must be the same as well.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,16 +22,51 @@
 
 namespace {
 
-// The text of character data made of nothing but CDATA sections and "&#xA;".
+// The text as the report should show it, worked out from the documented rule and not by the
+// code under test: each character XML 1.0 cannot carry as "\u{" + lower-case hex + "}". The
+// text is well-formed UTF-8, so a match of U+FFFE or U+FFFF never starts inside a character.
+std::string expected_visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::string_view fffe = "\xEF\xBF\xBE";
+    constexpr std::string_view ffff = "\xEF\xBF\xBF";
+    std::string out;
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (text.starts_with(fffe)) {
+            out += "\\u{fffe}";
+            length = fffe.size();
+        } else if (text.starts_with(ffff)) {
+            out += "\\u{ffff}";
+            length = ffff.size();
+        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += "\\u{";
+            if (c >= 0x10) {
+                out += '1';
+            }
+            out += hex[c % 0x10];
+            out += '}';
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text of character data made of nothing but CDATA sections and "&#xA;". An empty section
+// directly between two line feeds is a finding: the format leaves it out.
 std::optional<std::string> read_sections(std::string_view data) {
     constexpr std::string_view open = "<![CDATA[";
     constexpr std::string_view close = "]]>";
     constexpr std::string_view line_feed = "&#xA;";
     std::string out;
+    bool after_line_feed = false;
     while (!data.empty()) {
         if (data.starts_with(line_feed)) {
             out += '\n';
             data.remove_prefix(line_feed.size());
+            after_line_feed = true;
         } else if (data.starts_with(open)) {
             data.remove_prefix(open.size());
             const std::size_t end = data.find(close);
@@ -38,6 +75,9 @@
             }
             out.append(data.substr(0, end));
             data.remove_prefix(end + close.size());
+            require(end != 0 || !after_line_feed || !data.starts_with(line_feed),
+                    "an empty section between two line feeds");
+            after_line_feed = false;
         } else {
             return std::nullopt;
         }
@@ -55,6 +95,14 @@
         }
     }
     return text;
+}
+
+// The character data as it is written for a large text: from the raw bytes, piece after piece.
+std::string joined_pieces(std::string_view bytes) {
+    std::string out;
+    intake::runner::formats::write_xml_cdata(
+        bytes, [&out](std::string_view piece) { out.append(piece); });
+    return out;
 }
 
 void ignore_message(void*, const char*, ...) {}
@@ -86,12 +134,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace intake::runner::formats;
-    const std::string text =
-        intake::text::decode_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string visible = substitute_xml_controls(text);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = intake::text::decode_lossy(bytes);
+    const std::string visible = expected_visible(text);
+    require(substitute_xml_controls(text) == visible, "controls substituted by other text");
 
     const std::string cdata = xml_cdata(text);
     require(cdata.find('\n') == std::string::npos, "character data spans lines");
+    require(cdata.find("<?") == std::string::npos, "an unsplit \"<?\" in the character data");
+    require(joined_pieces(bytes) == cdata, "the pieces make other character data");
     const auto sections = read_sections(cdata);
     require(sections.has_value(), "character data other than sections and line feeds");
     require(*sections == visible, "the sections hold other text");
